Several labels on the Gallery's effects page repeat by hand what the effect beside them does. The random-look captions must follow the order in which the chips are set up elsewhere. The shine countdown's "10 s", the delayed coin's "2.5 s" and the sorting label's "16" are typed separately from the values in force. Changing one of these effects leaves its label quietly wrong, on a page that exists to explain the effects. Make these labels follow the effects they describe. The page should look and behave as it does today.

The effects page is a demonstration, so a label that misdescribes its effect defeats the purpose of the page. Four kinds of label here are correct only because somebody typed the same fact twice. Nothing ties the two copies together, so neither the compiler nor the running page would complain if they drifted apart.

The random-look row is the worst case. `RollChips` decides by index what each chip is: index 0 gets any colour, 1 a listed colour, 2 a listed texture and 3 a listed material. A separate test, `i < 2`, decides whether the chip is a sprite or a quad. `BuildGalleryEffects` then holds a `chipCaptions` array in the same order, and comments on both sides say that the orders must match. That comment is the only thing keeping the row honest.

The other three are plain numbers. `SpawnDelayCoin` sets `delay = 2.5f` while the label says "gone after 2.5 s". The countdown text says "every 10 s", although the remaining time on the line just above it comes from `ShiningItem::kInterval`. The sorting label says "mesh order 16", although `ChangeSortingOrder` publishes that number as `kSortingOrder`.

For the chips I want one table, `kChipKinds`, with one entry per chip from left to right. An entry holds the caption, whether the chip is a sprite, and a function that turns on the right switch of `RandomLook` and fills its list. `RollChips` and the label loop both walk this table, so an entry carries its caption with it wherever it goes.

A smaller option is to move `chipCaptions` up to file scope and leave the index tests where they are. That puts the strings nearer to the code but keeps the coupling, because the captions would still be matched to a chain of `if (i == n)` by position. An enum with a switch has a similar weakness, since the caption and the set-up would again sit in two lists. Keeping the set-up beside its caption is what removes the rule about matching orders.

The texture and material chips need lists that exist only at run time. `RollChips` already gathers `symbols` and `looks` before its loop, and I leave that gathering alone. The two vectors move into a small `ChipSupplies` struct, which is passed to each entry's set-up function. The set-up functions therefore capture nothing and can be ordinary function pointers, which lets the table be `constexpr`.

`AddComponentWith` still receives one callback per chip, and that callback now calls `kind.setUp(r, supplies)`. This timing matters: `AddComponentWith` lets the callback set fields before Awake runs, so `RandomLook` finds its switches and lists in place as it does now. Setting them after `AddComponent` could be too late, depending on when `RandomLook` makes its choice.

With the loop driven by the table, its length no longer has to be the literal 4. The places still come from `L::kChipX`, which belongs to the layout struct and has four entries. A fifth kind without a place would read past that array, so I add a `static_assert` that the two sizes are equal. A mismatch then stops the build instead of putting a chip at a garbage position.

For the coin, I name the lifetime `kCoinLife` and use it both for `DelayDestroy::delay` and for the label. The next coin comes on a 3.5 s clock, so a life longer than that would put two coins on the same spot. I say so in the comment on the constant, because that is where somebody would change the value. Deriving the clock from the life as well is possible, but it concerns pacing rather than what a label says, so I leave it out.

The times need formatting. `std::to_string` on a float would give "2.500000", so I add a helper, `SecondsText`, that uses `snprintf` with "%g s". It turns 2.5 into "2.5 s" and 10 into "10 s", which are the spellings on the page now. For the sorting label the value is an int, and `std::to_string` is enough.

Take the coin as an example and suppose its life is raised to 3 seconds. Under the present lines, changing `2.5f` to `3.0f` makes the coin last 3 seconds while the label still reads "gone after 2.5 s". Under the new lines, setting `kCoinLife` to `3.0f` changes both, and the label reads "gone after 3 s". With the value left at 2.5, both versions show the same text.

The countdown behaves in the same way. With an interval of 10 and a timer of 8.5, 1.5 s remain, which round up to 2, and both versions show "every 10 s: next in 2 s". If the interval became 12, the present line would say "every 10 s: next in 4 s", which contradicts itself as soon as the timer starts again from zero. The new line would say "every 12 s: next in 4 s". I take `kInterval` to be 10 at present, as the comment above the line assumes; that should be confirmed in `ShiningItem`, because the text on the page now depends on it.

The rest should stay put. The chip objects keep the names "Chip 1" to "Chip 4", their places, their sorting order of 5 and the 0.66 quad. The captions keep their wording and their position 54 below the chips. `BuildGalleryEffects` is registered as the builder of the "GalleryEffects" scene, and tests look up places through `EffectsLayout`, so neither its signature nor the layout changes.

A test should build the page and check that the captions, read from left to right, match the single `RandomLook` switch that is on in the chip above each. It should also check that the first two chips have a `SpriteRenderer` and the last two a `MeshRenderer`. For the numbers, it is worth pinning the present texts "gone after 2.5 s" and "mesh order 16", and comparing the countdown's "every" part with `ShiningItem::kInterval`. Checking the chips again after a roll would show that the replacements still stand above the right captions.

@@ -174,6 +174,57 @@
   }, res);
 }
 
+// How long the delayed coin lasts, in seconds; its label is written from the same value. The next
+// coin comes after 3.5 s, so a longer life than that would let two coins overlap.
+constexpr float kCoinLife = 2.5f;
+
+// A length of time for a label, without trailing zeros: 2.5 gives "2.5 s" and 10 gives "10 s".
+std::string SecondsText(float seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", seconds);
+  return buf;
+}
+
+// The lists that the chips of one roll draw from, gathered by RollChips.
+struct ChipSupplies {
+  std::vector<TexturePtr> symbols;
+  std::vector<MaterialPtr> looks;
+};
+
+// One chip of the random-look row, together with the caption that stands below it.
+struct ChipKind {
+  const char* caption;
+  // True for a sprite, tinted from white art. False for a plain quad with a mesh renderer, which
+  // has no sprite of its own.
+  bool sprite;
+  // Turns on the single switch that the caption describes and fills the list it draws from.
+  void (*setUp)(RandomLook& r, const ChipSupplies& supplies);
+};
+
+// The row from left to right. RollChips makes the chips from this table and BuildGalleryEffects
+// their labels, so a chip and its caption move together.
+constexpr ChipKind kChipKinds[] = {
+    {"any colour", true,
+     [](RandomLook& r, const ChipSupplies&) { r.randomcolor = true; }},  // nothing listed: any colour at all
+    {"a listed colour", true,
+     [](RandomLook& r, const ChipSupplies&) {
+       r.randomcolor = true;
+       r.colors = {Color::FromBytes(235, 60, 70), Color::FromBytes(70, 210, 110), Color::FromBytes(70, 130, 240),
+                   Color::FromBytes(255, 200, 60), Color::FromBytes(200, 90, 255)};
+     }},
+    {"a listed texture", false,
+     [](RandomLook& r, const ChipSupplies& supplies) {
+       r.randomtexture = true;
+       r.textures = supplies.symbols;
+     }},
+    {"a listed material", false,
+     [](RandomLook& r, const ChipSupplies& supplies) {
+       r.randommaterial = true;
+       r.materials = supplies.looks;
+     }},
+};
+static_assert(std::size(kChipKinds) == std::size(L::kChipX), "each chip kind needs its place in kChipX");
+
 // A hexagon whose corners carry the colours of the rainbow, drawn at order 0
 // until ChangeSortingOrder lifts it.
 GameObject* AddRainbowHexagon(Vec2 at) {
@@ -282,7 +333,9 @@
     // The timer counts up to the interval, and rounding up keeps the countdown from showing 0
     // while time remains. With the label's 10 s, a timer of 8.5 leaves 1.5 and shows 2.
     const int next = static_cast<int>(std::ceil(ShiningItem::kInterval - shine->timer));
-    l->text = shine->isShining ? "sweeping" : "every 10 s: next in " + std::to_string(next) + " s";
+    l->text = shine->isShining ? "sweeping"
+                               : "every " + SecondsText(ShiningItem::kInterval) + ": next in " +
+                                     std::to_string(next) + " s";
   }
   if (TextLabel* l = burstLabel.get()) l->text = "bursts alive: " + std::to_string(BurstsAlive());
   if (TextLabel* l = aspectLabel.get()) {
@@ -320,44 +373,29 @@
     m->additive = additive;
     looks.push_back(m);
   }
-  for (int i = 0; i < 4; ++i) {
+  const ChipSupplies supplies{std::move(symbols), std::move(looks)};
+  for (size_t i = 0; i < std::size(kChipKinds); ++i) {
+    const ChipKind& kind = kChipKinds[i];
+    const std::string chipName = "Chip " + std::to_string(i + 1);
     const Vec2 at{L::kChipX[i], L::kChipsY};
     GameObject* g = nullptr;
-    // The two colour chips are sprites, tinted from white art. The texture and material chips are
-    // plain quads with a mesh renderer, which have no sprite of their own.
-    if (i < 2) {
-      g = AddSprite("Chip " + std::to_string(i + 1), chip, at, 1, 5)->gameObject;
+    if (kind.sprite) {
+      g = AddSprite(chipName, chip, at, 1, 5)->gameObject;
     } else {
-      g = GameObject::Create("Chip " + std::to_string(i + 1));
+      g = GameObject::Create(chipName);
       g->transform.localPosition = EffectsWorld(at);
       g->AddComponent<MeshFilter>()->mesh = Quad(0.66f, 0.66f);
       g->AddComponent<MeshRenderer>()->sortingOrder = 5;
     }
-    // One callback serves the four chips; the index picks the single switch that is turned on and
-    // the list it draws from. The order must match chipCaptions in BuildGalleryEffects.
-    g->AddComponentWith<RandomLook>([&](RandomLook& r) {
-      if (i == 0) r.randomcolor = true;  // nothing listed: any colour at all
-      if (i == 1) {
-        r.randomcolor = true;
-        r.colors = {Color::FromBytes(235, 60, 70), Color::FromBytes(70, 210, 110), Color::FromBytes(70, 130, 240),
-                    Color::FromBytes(255, 200, 60), Color::FromBytes(200, 90, 255)};
-      }
-      if (i == 2) {
-        r.randomtexture = true;
-        r.textures = symbols;
-      }
-      if (i == 3) {
-        r.randommaterial = true;
-        r.materials = looks;
-      }
-    });
+    // Set up inside the callback, so the switches and lists are in place before Awake runs.
+    g->AddComponentWith<RandomLook>([&](RandomLook& r) { kind.setUp(r, supplies); });
     chips.emplace_back(g);
   }
 }
 
 void EffectsShow::SpawnDelayCoin() {
   SpriteRenderer* coin = AddSprite("Delayed coin", Art("art/items/coin"), L::kDelayCoin, 0.6f, 5);
-  coin->gameObject->AddComponent<DelayDestroy>()->delay = 2.5f;
+  coin->gameObject->AddComponent<DelayDestroy>()->delay = kCoinLife;
 }
 
 // Clears away what is left of the last row before laying three new coins, so calling it again does
@@ -463,13 +501,14 @@
 
   // --- random look: the show rolls them again every 2.5 s
   Heading("RANDOM LOOK", 434);
-  const char* chipCaptions[4] = {"any colour", "a listed colour", "a listed texture", "a listed material"};
-  // These labels are made once and must keep the index order in which RollChips makes its chips.
-  for (int i = 0; i < 4; ++i) Label("RandomLook", chipCaptions[i], {L::kChipX[i], L::kChipsY + 40});
+  // These labels are made once and stay while the chips above them are replaced; both come from
+  // kChipKinds.
+  for (size_t i = 0; i < std::size(kChipKinds); ++i)
+    Label("RandomLook", kChipKinds[i].caption, {L::kChipX[i], L::kChipsY + 40});
 
   // --- objects that end themselves
   Heading("CLEAN-UP", 552);
-  Label("DelayDestroy", "gone after 2.5 s", {L::kDelayCoin.x, L::kCleanUpY + 34});
+  Label("DelayDestroy", "gone after " + SecondsText(kCoinLife), {L::kDelayCoin.x, L::kCleanUpY + 34});
   TextLabel* burstLabel = Label("DestroyParticle", "", {L::kBursts.x, L::kCleanUpY + 34});
   GameObject* popup = GameObject::Create("Popup");
   popup->transform.localPosition = EffectsWorld(L::kPopup);
@@ -507,7 +546,8 @@
   // order 10, a hexagon left at order 0 would be hidden where they meet.
   card->transform.localPosition = EffectsWorld({L::kSorting.x - 10, L::kSorting.y});
   AddRainbowHexagon({L::kSorting.x + 14, L::kSorting.y + 8});
-  Label("ChangeSortingOrder", "mesh order 16", {L::kSorting.x + 10, L::kLastRowY + 40});
+  Label("ChangeSortingOrder", "mesh order " + std::to_string(ChangeSortingOrder::kSortingOrder),
+        {L::kSorting.x + 10, L::kLastRowY + 40});
   AddSprite("Aspect frame", Art("art/effects/frame"), L::kAspect, 0.8f, 5);
   TextLabel* aspect = AddLabel("Aspect", "", {L::kAspect.x, L::kAspect.y}, 0.13f, kGold);
   Label("camera", "aspect set", {L::kAspect.x, L::kLastRowY + 40});
